The kept WebGL state covers a blend function set with glBlendFunc, but not one set with glBlendFuncSeparate. If the viewer gives colour and alpha different factors, they are lost with the context, and translucent drawing comes back wrong. Blend factors set through either call should be in force again after the context is restored, and both calls should still reach WebGL unchanged.

The blend state is kept as one pair, blendsource and blenddestination, and glBlendFunc is what fills it. reapplyglstate passes that pair to emscripten_glBlendFunc, which sets the same factors for colour and alpha. GL itself holds four factors, and glBlendFuncSeparate sets them independently. A single pair cannot represent that, so such a call leaves no trace in the kept state. contextloss.cpp calls reapplyglstate, so that is where the wrong factors would return. Whether the viewer already uses separate factors still has to be checked, but the gap is there for any code that does.

Suppose the program's only blend call is glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA), a common choice for a canvas with premultiplied alpha. Under the present lines the kept pair is still GL_ONE, GL_ZERO, so reapplyglstate sets those and translucent fragments overwrite what lies behind them. With the new lines all four factors are kept and set again as given. For glBlendFunc(GL_SRC_ALPHA, GL_ONE) the restored state is the same before and after: both colour and alpha get GL_SRC_ALPHA and GL_ONE.

I keep the existing pair for colour and add blendsourcealpha and blenddestinationalpha, which start at GL_ONE and GL_ZERO as GL does. glBlendFuncSeparate gets the same form as its neighbour: record the arguments, then forward them to the emscripten_ function. glBlendFunc must now record its factors for alpha as well. Otherwise a glBlendFunc call that follows a separate one would leave stale alpha factors in the record, and the restored context would differ from the lost one.

For restoring, I could remember which of the two calls came last and repeat that one. That needs an extra flag and a branch, yet gains nothing, because glBlendFunc is defined as setting the colour and alpha factors alike. One emscripten_glBlendFuncSeparate call with the four kept values covers both cases, including a program that never sets a blend function. The live glBlendFunc path still forwards to emscripten_glBlendFunc, so a normal call reaches WebGL as the program made it. I do not check the factors, since WebGL judges them when the call is first made, and the neighbouring functions do not check their arguments either.

A test should pin down three sequences, each followed by reapplyglstate: a separate call alone, a separate call followed by glBlendFunc, and glBlendFunc followed by a separate call. In each, the four factors in the new context should equal those of the last call. A fourth case with no blend call should give GL_ONE, GL_ZERO for both colour and alpha. A test that substitutes its own WebGL functions has to provide the separate one too, because restoring now goes through it.

@@ -13,6 +13,8 @@
 void emscripten_glDisable(GLenum cap);
 void emscripten_glDepthFunc(GLenum func);
 void emscripten_glBlendFunc(GLenum sfactor, GLenum dfactor);
+void emscripten_glBlendFuncSeparate(GLenum sfactorRGB, GLenum dfactorRGB,
+                                    GLenum sfactorAlpha, GLenum dfactorAlpha);
 void emscripten_glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha);
 }
 
@@ -26,7 +28,10 @@
 } caps[trackedcaps];
 static int capcount;
 static GLenum depthfunc = GL_LESS;
+// The blend factors for colour, then those for alpha; glBlendFunc sets both
+// pairs alike, glBlendFuncSeparate each on its own.
 static GLenum blendsource = GL_ONE, blenddestination = GL_ZERO;
+static GLenum blendsourcealpha = GL_ONE, blenddestinationalpha = GL_ZERO;
 static GLclampf clearcolour[4];
 
 // Records whether cap is on; a cap beyond the table is passed on unkept.
@@ -75,7 +80,19 @@
 {
     blendsource = sfactor;
     blenddestination = dfactor;
+    blendsourcealpha = sfactor;
+    blenddestinationalpha = dfactor;
     emscripten_glBlendFunc(sfactor, dfactor);
+}
+
+void glBlendFuncSeparate(GLenum sfactorRGB, GLenum dfactorRGB,
+                         GLenum sfactorAlpha, GLenum dfactorAlpha)
+{
+    blendsource = sfactorRGB;
+    blenddestination = dfactorRGB;
+    blendsourcealpha = sfactorAlpha;
+    blenddestinationalpha = dfactorAlpha;
+    emscripten_glBlendFuncSeparate(sfactorRGB, dfactorRGB, sfactorAlpha, dfactorAlpha);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
@@ -96,6 +113,8 @@
     for (int k = 0; k < capcount; k++)
         (caps[k].on ? emscripten_glEnable : emscripten_glDisable)(caps[k].cap);
     emscripten_glDepthFunc(depthfunc);
-    emscripten_glBlendFunc(blendsource, blenddestination);
+    // With equal pairs this is the same as glBlendFunc.
+    emscripten_glBlendFuncSeparate(blendsource, blenddestination,
+                                   blendsourcealpha, blenddestinationalpha);
     emscripten_glClearColor(clearcolour[0], clearcolour[1], clearcolour[2], clearcolour[3]);
 }
